Installing a hook with SetProgramHook or SetAssociationHook is only safe today while no StartProgram or AssociatedProgram call is inside the old one. A hook that swaps itself out, such as a one-shot hook, loses its captured state in the middle of its own call, and a swap from another thread races with the call. Make both setters safe at any time. A call already under way should finish with the hook it began with, later calls should get the new one, and the setters should still return the previous hook without waiting for running calls.

StartProgram and AssociatedProgram both open with the same pattern: they test a global std::function and, if it is not empty, call it in place. The setters move that same global into a local called previous, assign the new hook over it and return previous. Each half is fine alone. The trouble starts when a setter runs while a call is still executing inside the object that the setter moves from.

The simplest way to get there needs no threads. A hook that answers one start and then uninstalls itself calls SetProgramHook from its own body. At that moment g_programHook(start) is still on the stack, and the closure being executed belongs to the global. The move hands the closure to previous, and if the hook ignores the return value, that temporary is destroyed at the end of the statement. Whatever the hook reads from its captures afterwards is undefined behaviour.

Keeping the return value does not rescue it reliably. A std::function may store a small closure inside itself and a large one on the heap. In the heap case the closure survives for as long as the returned object does. In the inline case it moves to a different address, while the running body still refers to the old storage, which now belongs to the new hook. So whether a self-replacing hook works depends on the size of its captures and on the standard library, which nobody writing a hook should have to think about.

The second way in is another thread. The file's opening comment says outright that the setters swap without any lock, so a test that restores the previous hook while a worker is in StartProgram has a data race on the global, between the emptiness test and the call as well as during the call. Hooks are installed by the UI, app and shell extension tests, so a crash here would probably show up as a flaky test far from its cause.

Take an association hook that captures the string "C:\\Tools\\edit.exe", installs a second hook answering "C:\\Tools\\keeper.exe", and then returns its own captured string. With the present lines the returned text comes from a closure that has been moved or destroyed, so the result cannot be predicted. With the new behaviour that first AssociatedProgram call returns "C:\\Tools\\edit.exe", and the next one returns "C:\\Tools\\keeper.exe".

The one-shot case works out the same way for starts. Suppose a program hook calls SetProgramHook({}), appends start.commandLine to a list it captured, and returns true. Today the append goes through a capture that may already be gone. Afterwards the list receives the command line and the call returns true. The next StartProgram finds no hook and goes to the system, which outside Windows means it returns false.

A mutex held around both the swap and the call is the obvious remedy, but it is wrong here. The self-replacing hook would try to take the lock that its own call holds and deadlock. A recursive mutex avoids that deadlock and still lets the hook destroy itself, and it would also make every other thread wait for a hook that may take a long time. The lock therefore has to cover only the exchange of ownership, and something else has to keep the running hook alive.

Copying the std::function before each call would keep it alive, but it alters what hooks can do today. A mutable closure that counts its calls keeps its count in the global between calls; with a copy per call, each call would start from the same stored value. I prefer a shared_ptr to one hook object. The slot owns one reference and each call holds another while it runs, so successive calls still reach the same closure, and the closure is destroyed only when the last reference goes.

The setters return the hook by value, and that signature has to stay. Moving the hook out of the shared object would bring the original fault back, because a call may still be executing in it, so the setter returns a copy. std::function requires its target to be copyable, so no hook that compiles today is shut out. The one visible consequence is that a hook swapped out during its own call goes on with its own captures, and whatever it alters by value after that is not seen in the returned copy.

The two hooks need identical handling, so one small class template serves both, and each setter becomes a single call to it. An empty hook is stored as a null pointer, so passing an empty std::function still restores the system, and the setter still returns an empty hook when nothing was installed. The new shared object is built before the lock is taken, and the old one is released after the lock is dropped. This matters because destroying a capture can run arbitrary code, including code that calls a setter.

There is one limit that I want the comments to state. A setter does not wait for calls still running in the old hook, since the caller may be one of those calls. A test that captures locals by reference must therefore still join its worker threads before those locals go out of scope. The opening comment also has to change, because its sentence about the missing lock becomes false, and I include the headers for shared_ptr, mutex and std::move directly.

Tests should cover a hook that removes itself and then reads a captured string long enough to live on the heap, for starts and for associations alike. Another should check that a mutable counter advances across two calls, and that reinstalling the returned hook carries on from that count. For the threaded case, a hook can block on a condition variable while the main thread swaps in a second hook: the swap must return at once, a new call must get the second hook's answer, and the blocked call must still give the first one's.

@@ -2,10 +2,16 @@
  * Answers where the running executable lives and what the local time is, and starts other programs
  * or finds the program associated with a document. StartProgram and AssociatedProgram each ask
  * their hook first, and a non-empty hook gives the whole answer, so the system is not reached
- * while one is installed. The two setters swap the hooks without any lock. Outside Windows only
- * the executable path and the clock do real work; starting and association answer false or empty.
+ * while one is installed. The two setters may be called at any time, from any thread or from a
+ * running hook: a call under way finishes with the hook it began with, and later calls ask the
+ * new one. Outside Windows only the executable path and the clock do real work; starting and
+ * association answer false or empty.
  */
 #include "platform/process.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,25 +73,57 @@
 
 namespace {
 
-ProgramHook g_programHook;
-AssociationHook g_associationHook;
+// Holds one hook and lets it be replaced while it runs. The slot owns one reference to the hook
+// and each call holds another until it returns, so a hook that is taken out keeps its captures
+// until its last call has ended.
+template <typename Hook>
+class HookSlot {
+public:
+    // Installs the hook and returns the one that was there, empty when there was none. Calls still
+    // running in the old hook are not waited for, since the caller may be one of them.
+    Hook Replace(Hook hook) {
+        std::shared_ptr<const Hook> held;
+        if (hook) held = std::make_shared<Hook>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hook.swap(held);
+        }
+        // From here held is the old hook, and it is released outside the lock because destroying
+        // its captures may run any code. It is copied rather than moved from, because a call may
+        // still be running in it.
+        if (!held) return Hook();
+        return *held;
+    }
+
+    // The hook to ask, or null when the system answers. The caller keeps the pointer for the whole
+    // call and runs the hook without the lock, so the hook may use the setters itself.
+    std::shared_ptr<const Hook> Current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hook;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Hook> m_hook;  // null when no hook is installed
+};
+
+HookSlot<ProgramHook> g_programHook;
+HookSlot<AssociationHook> g_associationHook;
 
 }  // namespace
 
 ProgramHook SetProgramHook(ProgramHook hook) {
-    ProgramHook previous = std::move(g_programHook);
-    g_programHook = std::move(hook);
-    return previous;
+    return g_programHook.Replace(std::move(hook));
 }
 
 AssociationHook SetAssociationHook(AssociationHook hook) {
-    AssociationHook previous = std::move(g_associationHook);
-    g_associationHook = std::move(hook);
-    return previous;
+    return g_associationHook.Replace(std::move(hook));
 }
 
 bool StartProgram(const ProgramStart& start) {
-    if (g_programHook) return g_programHook(start);
+    // Held until the hook returns, so that replacing it meanwhile does not destroy it.
+    const std::shared_ptr<const ProgramHook> hook = g_programHook.Current();
+    if (hook) return (*hook)(start);
 #ifdef _WIN32
     HANDLE process = nullptr;
     if (start.kind == ProgramStart::Kind::Create) {
@@ -129,7 +167,9 @@
 }
 
 std::string AssociatedProgram(const std::string& file) {
-    if (g_associationHook) return g_associationHook(file);
+    // Held until the hook returns, as in StartProgram.
+    const std::shared_ptr<const AssociationHook> hook = g_associationHook.Current();
+    if (hook) return (*hook)(file);
 #ifdef _WIN32
     char program[MAX_PATH + 1] = {};
     HINSTANCE result = FindExecutableA(file.c_str(), nullptr, program);
